The tone player can gain playback streams while it runs, but it cannot lose one until the whole process ends. Real applications stop single sounds while others go on, and the end-to-end tests cannot reproduce that today. SIGUSR2 should close the most recently opened stream and leave the others playing. The player should then print the new stream count in the same form as when it opens one. With no stream open, SIGUSR2 should do nothing. A stream opened later should take the freed number, so that no two open streams share a frequency.

The player models an application with several sounds, but only half of such an application's life. SIGUSR1 raises `requested`, and the inner loop in `main` opens streams while `tones.size()` is below that value. Nothing lowers `requested`, and no loop handles the case where too many streams are open. The only place that destroys a stream is the final clean-up after `quitting` is set.

So a test can observe a process going from one stream to two, but not from two back to one. That second transition deserves a test of its own, because whatever groups streams by application has to drop one member and keep the rest. Ending the process removes all of its streams together, which is a different situation.

SIGUSR2 is the natural counterpart. `main` installs handlers for SIGUSR1 and SIGTERM only, so SIGUSR2 currently has its default action, which ends the process. A script that works with the player today therefore has little reason to send it, and giving it a meaning should not disturb anyone.

I keep the existing design, in which a handler only changes an atomic and the main loop does the PipeWire work. Destroying a stream inside a signal handler is out of the question, since it takes locks and frees memory. `requested` already means the number of streams that should exist, so SIGUSR2 can simply lower it by one. A separate counter of close requests would also work, but then two numbers would have to be reconciled, and the loop would need a rule for which to serve first.

Lowering it needs a floor. With a plain `fetch_sub`, a SIGUSR2 that arrives when no stream is wanted would take `requested` to -1, and the next SIGUSR1 would only bring it back to 0 and open nothing. The handler therefore uses a compare-exchange loop that stops at 0. The signal may be delivered on any thread of the process, so the decrement has to be atomic together with its check, which a separate load and store would not give.

The main loop gets a second inner loop that closes streams while `tones.size()` is above `requested`. I prefer two loops, each with its own comparison, to a single loop that tests for inequality and then branches on a second load. If a signal arrived between those two loads, such a loop could pick the wrong branch and close a stream that should stay. With separate loops, each action follows directly from one comparison that was true when it was made.

Closing from the back of `tones` matters for the frequencies. A new stream's number is `tones.size() + 1`, and its step is proportional to that number. If the oldest stream were closed instead, the next one opened would get a number that is still in use, and two streams would play the same frequency. Their sum would then depend on their phases, which the header comment sets out to avoid. Removing the last element keeps the open streams numbered from 1 without gaps.

Take a frequency of 440 and two SIGUSR1 signals, each sent after the previous count was printed. Streams at 440, 880 and 1320 Hz are open and the last line is `streams=3`. A SIGUSR2 now ends the process under the present code. Under the new code the 1320 Hz stream closes, `streams=2` is printed, and the other two keep playing. Another SIGUSR1 creates number 3 again, so 1320 Hz returns with `streams=3`. If three SIGUSR2 signals follow, spaced in the same way, the count reaches `streams=0`. A fourth changes nothing and prints nothing, and the next SIGUSR1 opens a 440 Hz stream.

Closing has to be safe against the buffer callback, which receives the `Tone` pointer. `connectAudioStream` passes only the autoconnect and map-buffers flags, so PipeWire runs the process callback on the thread loop and not on its realtime thread. Holding the thread loop lock during `pw_stream_destroy` therefore keeps `onProcess` out, and once the stream is destroyed nothing refers to the `Tone` any more. That argument belongs in a comment, because adding the realtime flag later would break it.

Closing now happens in two places, so it goes into `closeTone`, which the final clean-up also uses. That clean-up then takes the lock once per stream instead of once for all, which makes no difference while the process is shutting down. I also move opening into `openTone`, so that the loop reads as a pair of matching actions. The properties, the connection and the step formula keep their values, and the events structure stays static because the stream keeps a pointer to it. The frequency argument is now parsed once, and 0 still selects clicks.

There are two limits to accept. Ordinary signals of one kind can merge while one is pending, so two SIGUSR2 signals sent back to back may close only one stream. Also, a SIGUSR1 and a SIGUSR2 that both arrive before the loop looks again, which it does about every 10 ms, cancel out and print nothing. Both are harmless if a script waits for the `streams=` line before it sends the next signal. Closing also cuts the wave wherever it happens to be, so a recording meant for level measurement should start after the count appears.

A test should pin down that the count falls by one after SIGUSR2, that the remaining streams stay linked, and that the frequency of a reopened stream equals that of the one closed before it. It should also send SIGUSR2 with no stream open and check that a single SIGUSR1 afterwards prints `streams=1`, because that is the case the floor in the handler exists for.

@@ -1,6 +1,8 @@
-// A player that opens one more playback stream each time it gets SIGUSR1, all from one process,
-// as an application with several sounds does. Stream n plays n times the frequency, so that the
-// streams' powers add up whatever their phases.
+// A player that opens one more playback stream each time it gets SIGUSR1 and closes the newest one
+// each time it gets SIGUSR2, all from one process, as an application with several sounds does.
+// Stream n plays n times the frequency, so that the streams' powers add up whatever their phases;
+// a stream opened after another was closed takes the freed number. Whenever a stream was opened or
+// closed by a signal, the player prints how many are open.
 //   kestrelamp_e2e_tone_player APP_ID APP_NAME FREQUENCY
 // A frequency of 0 plays clicks instead: one full-scale sample wherever the graph clock is a
 // multiple of 24000, so that a recording tells how long the way to the sink was.
@@ -19,8 +21,16 @@
 
 namespace {
 
+// How many streams should be open. The signal handlers only change this; main() follows it.
 std::atomic<int> requested{1};
 std::atomic<bool> quitting{false};
+
+// Stops at 0, so that a surplus SIGUSR2 does not swallow a later SIGUSR1.
+void requestOneLess(int) {
+    int current = requested.load();
+    while (current > 0 && !requested.compare_exchange_weak(current, current - 1)) {
+    }
+}
 
 constexpr std::uint64_t kClickPeriod = 24000;
 
@@ -62,6 +72,33 @@
     pw_stream_queue_buffer(tone->stream, buffer);
 }
 
+// Numbers count from 1.
+Tone* openTone(pw_thread_loop* loop, const char* appId, const char* appName, double frequency,
+               std::size_t number) {
+    static const pw_stream_events events = kestrelamp::e2e::processEvents(&onProcess);
+    auto* tone = new Tone;
+    tone->clicks = frequency == 0.0;
+    tone->step = 2.0 * std::numbers::pi * frequency * double(number) / 48000.0;
+    pw_thread_loop_lock(loop);
+    pw_properties* props = pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
+        PW_KEY_APP_ID, appId, PW_KEY_APP_NAME, appName, nullptr);
+    tone->stream =
+        pw_stream_new_simple(pw_thread_loop_get_loop(loop), "tone", props, &events, tone);
+    kestrelamp::e2e::connectAudioStream(tone->stream, PW_DIRECTION_OUTPUT);
+    pw_thread_loop_unlock(loop);
+    return tone;
+}
+
+// The streams do not ask for realtime processing, so onProcess runs on the loop's thread and
+// cannot be using the tone while the loop is locked.
+void closeTone(pw_thread_loop* loop, Tone* tone) {
+    pw_thread_loop_lock(loop);
+    pw_stream_destroy(tone->stream);
+    pw_thread_loop_unlock(loop);
+    delete tone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,38 +107,31 @@
         return 2;
     }
     std::signal(SIGUSR1, [](int) { requested.fetch_add(1); });
+    std::signal(SIGUSR2, &requestOneLess);
     std::signal(SIGTERM, [](int) { quitting.store(true); });
     pw_init(&argc, &argv);
     pw_thread_loop* loop = pw_thread_loop_new("tone-player", nullptr);
     pw_thread_loop_start(loop);
-    static const pw_stream_events events = kestrelamp::e2e::processEvents(&onProcess);
+    const double frequency = std::atof(argv[3]);
     std::vector<Tone*> tones;
     while (!quitting.load()) {
         while (int(tones.size()) < requested.load()) {
-            auto* tone = new Tone;
-            tone->clicks = std::atof(argv[3]) == 0.0;
-            tone->step =
-                2.0 * std::numbers::pi * std::atof(argv[3]) * double(tones.size() + 1) / 48000.0;
-            pw_thread_loop_lock(loop);
-            pw_properties* props = pw_properties_new(
-                PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
-                "Music", PW_KEY_APP_ID, argv[1], PW_KEY_APP_NAME, argv[2], nullptr);
-            tone->stream =
-                pw_stream_new_simple(pw_thread_loop_get_loop(loop), "tone", props, &events, tone);
-            kestrelamp::e2e::connectAudioStream(tone->stream, PW_DIRECTION_OUTPUT);
-            pw_thread_loop_unlock(loop);
-            tones.push_back(tone);
+            tones.push_back(openTone(loop, argv[1], argv[2], frequency, tones.size() + 1));
+            std::printf("streams=%zu\n", tones.size());
+            std::fflush(stdout);
+        }
+        // The newest goes first, so that the open streams stay numbered without gaps.
+        while (int(tones.size()) > requested.load()) {
+            closeTone(loop, tones.back());
+            tones.pop_back();
             std::printf("streams=%zu\n", tones.size());
             std::fflush(stdout);
         }
         ::usleep(10000);
     }
-    pw_thread_loop_lock(loop);
     for (Tone* tone : tones) {
-        pw_stream_destroy(tone->stream);
-        delete tone;
+        closeTone(loop, tone);
     }
-    pw_thread_loop_unlock(loop);
     pw_thread_loop_stop(loop);
     pw_thread_loop_destroy(loop);
     return 0;
